Red-eye correction stops short of the picture's edges. When an eye is cut by the right border, the last pair of pixels keeps its red, and so does the single last pixel of an odd-width picture. The luma smoothing also leaves out the first pair of a row, the first row and the last two rows, which can leave a visible strip at the border. Correct and smooth such eyes right up to the picture's edge, including an odd last pixel whose row stores its full pair. Eyes well inside the picture must come out exactly as today.

The gap starts with how the window's right edge is read. FixRedeye takes `x + d` or, if that is outside the picture, `W - 1`, and clears the lowest bit, so `right` ends up as the first column of a pair. FuzzyFix_YCBYCR then recolours with `i < right`, so the pair that `right` names is never visited. The header describes the window as the closed range from left to right, so the loop covers less than the function promises.

An even width shows it well. Take width 60, an eye at x 55 with radius 5, and a window that reaches the right border. `right` starts as 59 and becomes 58, and the loop ends after the pair at 56. Columns 58 and 59 are only 3 and 4 pixels from the centre, well below the limit `radius + 5` of 10, yet they keep their red. With the last pair included, the loop also visits 58 and both pixels are recoloured.

An odd width has the same gap in another form. With width 61 the value `W - 1` is 60, which is already even, so the loop ends after 58 and column 60 stays red. The picture layer's rules say that an odd last pixel has a pair of its own, so this pixel has a luma and a chroma that can be corrected like any other.

That lone pair needs some care. Its second luma byte belongs to no pixel, so treating it as a full pair would pull a meaningless value into the chroma average. If FixPixel brought the real pixel's Cr to 0 and the filler's Cr to 40, the stored result would be 20 above neutral. I therefore recolour the lone pixel with one FixPixel call, store its own Cb and Cr, and leave the filler byte as it is.

The pitch matters here too. FixRedeye accepts any pitch of at least 2 times the width, which for width 61 is 122 bytes. The pair of column 60 covers bytes 120 to 123, so with pitch 122 its Cr would belong to the next row. The lone pixel can only be corrected when the pitch is at least 124. LastStoredColumn gives 60 for pitch 124 and 59 for pitch 122, and the recolouring loop is limited by that value, so with the shorter pitch it still ends at the pair 58.

I considered refusing the short pitch in FixRedeye instead. That would turn a call that succeeds today into a -2, and the header documents the limit as 2 times the width. I also considered making `right` smaller in FixRedeye, but for a picture one pixel wide that could empty the window and change the return value. Limiting the column where the pixels are processed leaves the argument checks and results alone, so FixRedeye only needs comments that state how `right` and the pitch are meant.

The smoothing pass has margins of its own. It starts at column 2 because it reads the second luma of the pair to the left, and it stops before `right`, or before `width - 3` when `right` is `width - 1`. For width 61 that makes 58 the exclusive end, so the pair at 56 is the last one smoothed. If only the recolouring reached the edge, the freshly darkened border pixels would be the ones that miss the softening, so both passes have to reach the same columns.

For a missing neighbour I let the pixel itself stand in. At column 0 with lumas 60 and 80, the first pixel stays 60 today; with its own value in place of the left neighbour it becomes (80 + 60 + 120) >> 2, which is 65. At the right edge, a last pair of 70 and 74 after a left neighbour of 90 becomes 76 and 73, where today it stays 70 and 74. The weights still add up to 4, so a flat area stays flat and no result can exceed 255.

The alternative of switching to other weights at the edge would give the same numbers in a less obvious form, and copying a neighbour from the opposite side would count the one real neighbour twice. For an odd last pixel the rule reduces to `(previous + 3 * y0) >> 2`, again without using the filler byte. With a short pitch, the pair before the lone pixel may still read that pixel's luma, because the luma byte lies within 2 times the width.

The row limits are simpler. The smoothing only reads neighbours in the same row, so starting at row 1 and stopping before `height - 2` protects nothing. When the window reaches the last row of the picture, the pass can run through `height - 1`, and it can start at `top` even when that is 0.

Inside the picture I keep the exclusive bottom bound. The header gives a window of 10 pixels around the centre for a radius below 2 and 5 radii otherwise. For radius 2 the bottom row is therefore 10 rows from the centre, while the row limit is `radius + 10`, which is 12. Including that row everywhere would smooth one more row for small eyes in the middle of a picture, and callers should not see that difference.

The columns do not have this problem. With radius 2 the right pair of an unclipped window starts at least 9 columns from the centre, and the column limit is 7, so the distance check skips it. The gap only widens with larger radii, and the smallest ones have limits of 5 or 6 against the same window. Visiting the right pair therefore changes something only where the picture cuts the window, and the arithmetic for a pair with both neighbours is the same as now.

I move the recolouring of a pair, the lone pixel and the smoothing of a pair into small functions in the anonymous namespace. With the edge cases written inline, the two loops would be hard to read, and nothing outside this code needs to know about them. The order of the smoothing also has to stay: the left neighbour may already be smoothed, while the right one is still the recoloured value.

Tests should place an eye near the right border at widths 60 and 61 and check that the last pixel loses its red. For width 61 they should also check that the filler byte keeps its value, and that pitch 122 leaves column 60 and the next row's first bytes outside the recolouring of that row. An eye near column 0 and one near the bottom row would pin down the smoothing, and an eye in the middle should give the same bytes as before.

@@ -2,7 +2,8 @@
  * Takes the red out of one eye in a YCbYCr picture, in place. FixRedeye checks its input, builds a
  * 256-entry redness table on the pool and derives an even-aligned window around the eye.
  * FuzzyFix_YCBYCR then recolours the window pair by pair, where FixPixel weighs each change by the
- * distance from the centre and by the table, and finally smooths luma along the rows.
+ * distance from the centre and by the table, and finally smooths luma along the rows. Both steps
+ * reach the picture's edges; an odd last pixel, which has a pair of its own, is corrected alone.
  */
 #include "redeye/correction.h"
 
@@ -29,6 +30,58 @@
 
 int64_t Squared(int64_t v) {
   return v * v;
+}
+
+// The last column whose pair a row stores whole. The pair of an odd last pixel ends two bytes after
+// 2 * width; with a shorter pitch its Cr is missing, and the pair before it is the last one. Width
+// 61 gives 60 with pitch 124 but 59 with pitch 122.
+int32_t LastStoredColumn(int32_t width, int32_t pitch) {
+  const bool lonePairCut = (width & 1) != 0 && int64_t{pitch} < 2 * int64_t{width} + 2;
+  return lonePairCut ? width - 2 : width - 1;
+}
+
+// Recolours a pair whose first pixel lies at (dx, dy) from the eye centre. Both pixels start from
+// the pair's original chroma and the results are averaged, because a pair stores one Cb and one Cr;
+// chaining the calls would correct the chroma twice.
+void RecolourPair(uint8_t* pair, int32_t dx, int32_t dy, int32_t radius, const uint8_t* table, int32_t strength,
+                  int32_t radiusPercent) {
+  int32_t y0 = pair[0], y1 = pair[2];
+  const int32_t cb = pair[1] - 128, cr = pair[3] - 128;
+  int32_t cbLeft = cb, crLeft = cr, cbRight = cb, crRight = cr;
+  FixPixel(dx, dy, radius, &y0, &cbLeft, &crLeft, table, strength, radiusPercent);
+  FixPixel(dx + 1, dy, radius, &y1, &cbRight, &crRight, table, strength, radiusPercent);
+  pair[0] = uint8_t(y0);
+  pair[2] = uint8_t(y1);
+  pair[1] = uint8_t(((cbLeft + cbRight) >> 1) + 128);
+  pair[3] = uint8_t(((crLeft + crRight) >> 1) + 128);
+}
+
+// Recolours an odd last pixel, which alone decides the chroma of its pair. The pair's second luma
+// belongs to no pixel and stays as it is.
+void RecolourLonePixel(uint8_t* pair, int32_t dx, int32_t dy, int32_t radius, const uint8_t* table, int32_t strength,
+                       int32_t radiusPercent) {
+  int32_t y0 = pair[0], cb = pair[1] - 128, cr = pair[3] - 128;
+  FixPixel(dx, dy, radius, &y0, &cb, &cr, table, strength, radiusPercent);
+  pair[0] = uint8_t(y0);
+  pair[1] = uint8_t(cb + 128);
+  pair[3] = uint8_t(cr + 128);
+}
+
+// Smooths the luma of the pair at the even column i with weights 1, 2, 1 along the row. At the
+// picture's left and right edge a pixel stands in for its own missing neighbour.
+void SmoothPair(uint8_t* pair, int32_t i, int32_t width) {
+  const int32_t y0 = pair[0];
+  // previous is the left pair's second luma, which this pass may already have smoothed; with
+  // 100, 60 and 80 for previous, y0 and y1 the first pixel becomes 75. In column 0 it becomes 65.
+  const int32_t previous = i > 0 ? pair[-2] : y0;
+  if (i + 1 == width) {
+    pair[0] = uint8_t((previous + 3 * y0) >> 2);
+    return;
+  }
+  const int32_t y1 = pair[2];
+  const int32_t next = i + 2 < width ? pair[4] : y1;
+  pair[0] = uint8_t((y1 + previous + 2 * y0) >> 2);
+  pair[2] = uint8_t((next + y0 + 2 * y1) >> 2);
 }
 
 }  // namespace
@@ -113,44 +166,30 @@
 int32_t FuzzyFix_YCBYCR(uint8_t* pixels, int32_t width, int32_t height, int32_t pitch, int32_t x, int32_t y,
                         int32_t radius, const uint8_t* table, int32_t left, int32_t right, int32_t top, int32_t bottom,
                         int32_t strength, int32_t radiusPercent) {
+  // The pair that holds column right belongs to the window.
+  const int32_t lastColumn = std::min(right, LastStoredColumn(width, pitch));
   for (int32_t j = top; j <= bottom; ++j) {
     if (std::abs(j - y) >= radius + 10) continue;
     uint8_t* row = pixels + int64_t{j} * pitch;
-    for (int32_t i = left; i < right; i += 2) {
+    for (int32_t i = left; i <= lastColumn; i += 2) {
       if (std::abs(i - x) >= radius + 5) continue;
       uint8_t* pair = row + (i >> 1) * 4;
-      int32_t y0 = pair[0], y1 = pair[2];
-      const int32_t cb = pair[1] - 128, cr = pair[3] - 128;
-      // Both pixels start from the pair's original chroma and the results are averaged, because a
-      // pair stores one Cb and one Cr; chaining the calls would correct the chroma twice.
-      int32_t cbLeft = cb, crLeft = cr, cbRight = cb, crRight = cr;
-      FixPixel(i - x, j - y, radius, &y0, &cbLeft, &crLeft, table, strength, radiusPercent);
-      FixPixel(i + 1 - x, j - y, radius, &y1, &cbRight, &crRight, table, strength, radiusPercent);
-      pair[0] = uint8_t(y0);
-      pair[2] = uint8_t(y1);
-      pair[1] = uint8_t(((cbLeft + cbRight) >> 1) + 128);
-      pair[3] = uint8_t(((crLeft + crRight) >> 1) + 128);
+      if (i + 1 == width)
+        RecolourLonePixel(pair, i - x, j - y, radius, table, strength, radiusPercent);
+      else
+        RecolourPair(pair, i - x, j - y, radius, table, strength, radiusPercent);
     }
   }
 
-  // The smoothing keeps one pair from the left edge, one row from the top and the last row and
-  // columns from the bottom and right edges, so every neighbour it reads lies in the picture.
-  const int32_t firstColumn = left < 2 ? 2 : left;
-  const int32_t firstRow = top < 1 ? 1 : top;
-  const int32_t rowEnd = bottom == height - 1 ? height - 2 : bottom;
-  const int32_t columnEnd = right == width - 1 ? width - 3 : right;
-  for (int32_t j = firstRow; j < rowEnd; ++j) {
+  // The smoothing reads neighbours in the same row only, so the picture's first and last rows need
+  // no margin. A window that ends above the picture's last row leaves its own bottom row out.
+  const int32_t rowEnd = bottom == height - 1 ? height : bottom;
+  for (int32_t j = top; j < rowEnd; ++j) {
     if (std::abs(j - y) >= radius + 10) continue;
     uint8_t* row = pixels + int64_t{j} * pitch;
-    for (int32_t i = firstColumn; i < columnEnd; i += 2) {
+    for (int32_t i = left; i <= lastColumn; i += 2) {
       if (std::abs(i - x) >= radius + 5) continue;
-      uint8_t* pair = row + (i >> 1) * 4;
-      const int32_t y0 = pair[0], y1 = pair[2];
-      // previous is the left pair's second luma, which this pass may already have smoothed; with
-      // 100, 60 and 80 for previous, y0 and y1 the first pixel becomes 75.
-      const int32_t previous = pair[-2], next = pair[4];
-      pair[0] = uint8_t((y1 + previous + 2 * y0) >> 2);
-      pair[2] = uint8_t((next + y0 + 2 * y1) >> 2);
+      SmoothPair(row + (i >> 1) * 4, i, width);
     }
   }
   return 0;
@@ -162,7 +201,8 @@
   const int32_t W = picture->width, H = picture->height;
   if (W < 1 || H < 1 || inner <= surround) return -2;
   // A YCbYCr row holds two bytes per pixel: a pitch below that would make the window's last
-  // pairs reach into the next row or past the buffer.
+  // pairs reach into the next row or past the buffer. The pair of an odd last pixel needs two bytes
+  // more; where the pitch lacks them, FuzzyFix_YCBYCR leaves that pixel as it is.
   if (picture->pixels == nullptr || int64_t{picture->pitch} < 2 * int64_t{W}) return -2;
   auto* table = static_cast<uint8_t*>(MemPoolAlloc(pool, 256));
   if (table == nullptr) return -4;
@@ -173,6 +213,8 @@
   // Rounds inwards to whole pairs: x 30 and radius 5 give edges 5 and 55, which become 6 and 54.
   left = left < 0 ? 0 : left + (left & 1);
   int32_t right = x + d < W ? x + d : W - 1;
+  // Names the last pair by its first column: width 60 gives at most 58, and the pair 58, 59 is
+  // still part of the window.
   right &= ~1;
   const int32_t top = std::max(y - d, 0);
   const int32_t bottom = y + d < H ? y + d : H - 1;
